The fixed settings object in the MCP server tests gives its answer but leaves no trace of having been asked. A request refused for its origin, path or method could therefore still cost a settings read, and the server could write its port needlessly or twice, without a test noticing. The tests should tell whether answering a request read the settings. They should also confirm that no port is stored while the configured one serves or when the server is switched off, and that a move stores the new port exactly once.

FixedSettings stands in for the settings row where a test has to decide the answer. Its read returns answer_, and its store_port takes an unnamed std::int64_t and returns the same answer_. Whatever the server does with the object, nothing remains in it afterwards, so a test can judge the server only by what shows elsewhere, such as its status, its body or its running port.

That matters first in the table of ordered checks. Its first four rows use the broken settings, and the comment argues that a read made too early would turn a 403, 404 or 405 into 500. This holds only if the early read also reports its error at once. Code that reads first, keeps the Result and looks at it when the settings check is due would give the same statuses and would pass.

Such a read is not free. McpSettingsAccess is described as the settings row, read afresh for every POST to the MCP path, so in the real program a read probably goes through the store and its lock. A request refused for its origin, path or method should not get that far, and that is part of what the order of the checks is for.

The second blind spot is store_port. Its declaration says that it stores the port the server moved to. Writing the port when nothing moved, or writing it twice, leaves the same final value in a real store, so comparing stored settings afterwards cannot tell these cases apart. The object that receives the call is the natural place to see it.

So I let FixedSettings record its own use: a count of reads and the list of ports passed to store_port, each with an accessor. The answers stay as they are, so the existing comment about one answer serving both calls remains true. A second recording class would repeat the same two overrides, and a wrapper around a real store could not give the fixed error that the table needs. The list keeps the ports and not just a number, because the value matters as much as the count.

The records need protection. The server uses the settings access from several workers at once, and a test may look while a server is still running. One mutex guards both records, and stored_ports returns a copy, so that no caller holds a reference after the lock is released. An atomic would do for the counter alone but not for the vector, and one lock is easier to follow than two schemes.

In the table, the settings member has to become a FixedSettings pointer, since the interface has no counter. Each row also gains a reads_settings value: false for the first four rows and true for the rest, including the one whose read fails. Several rows share one settings object, so the loop takes the count before the call and compares it with the count after. I ask only whether the count grew. Demanding exactly one read would pin a detail that the interface does not promise.

Take the row that sends GET to "/mcp" with the broken settings. If answer_request read the settings first and held the error back, the status would still be 405 and the text "method not allowed", so the present checks pass. With the new comparison, the count grows from 3 to 4 where reads_settings is false, and the row fails under its own name. With the order the header documents, the count stays at 0 through the first four rows and grows for the first time at "settings unreadable".

The silent client test already sends three pings to a server on a FixedSettings object. Comparing the count around each ping shows, over a real socket, that every one of them asks the settings again. The server must have done its read before the 200 can reach the client, so this comparison needs no polling. The same test keeps its settings in a shared pointer to FixedSettings, so the accessor is at hand there.

For the port I want two lifecycle tests, one where the server stays where it is configured and one where it has to move. The first applies the same settings twice on a free port, once to start the server and once while it runs, then switches it off, and expects an empty list. The second keeps a listener open on the configured port. If that port is 40000 and the system picks 40001, the list must be exactly 40001. A repeated write would give two entries and fail, where the present object would say nothing at all.

Both tests call the apply_settings overload that takes a settings access, because the overload for the settings record uses the store that the application registered. They still run inside a Host, which supplies the application handle, stops the server in its destructor and waits for its thread to end. In the second test I compare with host.port() and not with the returned settings, since the fixed answer goes on naming the old port. I avoid port 0 here, because the system's choice for port 0 is not a move away from a configured port, and it would muddy what the list means.

The free port is found by binding and closing a listener, so another process could in principle take it before the server binds. Host.start accepts the same small risk, so I accept it here too. The expectations rest on the documented contract of the server: the order of the checks, a fresh read for every POST to the MCP path, and a store only on a move. They should hold for the program as it stands, which running the suite still has to confirm. The only further need is the mutex header.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,33 @@
     // The one answer serves `read` and `store_port` alike, so storing a port changes nothing that
     // a later read returns. Given an error, both calls fail with it each time.
     explicit FixedSettings(base::Result<mcp::McpSettings> answer) : answer_(std::move(answer)) {}
-    base::Result<mcp::McpSettings> read() override { return answer_; }
-    base::Result<mcp::McpSettings> store_port(std::int64_t) override { return answer_; }
+    base::Result<mcp::McpSettings> read() override {
+        std::lock_guard lock(mutex_);
+        ++reads_;
+        return answer_;
+    }
+    base::Result<mcp::McpSettings> store_port(std::int64_t port) override {
+        std::lock_guard lock(mutex_);
+        stored_ports_.push_back(port);
+        return answer_;
+    }
+
+    // The calls so far. Those answered with an error are recorded as well.
+    int reads() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    std::vector<std::int64_t> stored_ports() const {
+        std::lock_guard lock(mutex_);
+        return stored_ports_;
+    }
 
 private:
+    // Several workers of a server may call at once, while the test looks at the records.
+    mutable std::mutex mutex_;
     base::Result<mcp::McpSettings> answer_;
+    int reads_ = 0;
+    std::vector<std::int64_t> stored_ports_;
 };
 
 // Edits the row through a connection of its own, past the Host's store, so the server can learn of
@@ -150,32 +173,40 @@
     struct Case {
         std::string name;
         net::HttpRequest request;
-        mcp::McpSettingsAccess* settings;
+        FixedSettings* settings;
         int status;
         std::string error;
+        bool reads_settings;
     };
     // The first four rows use the broken settings, so a settings read made too early would turn
-    // their 403, 404 or 405 into 500. The next two send no token, so a token check moved forward
-    // would give 401 in place of 500 or 503. The last row has 257 brackets, one past the limit of
-    // 256, and a good token to get that far.
+    // their 403, 404 or 405 into 500. An early read that keeps its error back until later would
+    // not show in the status, so the last field says whether the settings are read at all. The
+    // next two send no token, so a token check moved forward would give 401 in place of 500 or
+    // 503. The last row has 257 brackets, one past the limit of 256, and a good token to get that
+    // far.
     const Case cases[] = {
         {"origin wins over everything",
          {"POST", "/mcp", with_origin, "{}"},
          &broken,
          403,
-         "browser origins are not allowed"},
-        {"OPTIONS on any path", {"OPTIONS", "/elsewhere", good, ""}, &broken, 403, "browser origins are not allowed"},
-        {"unknown path before settings", {"POST", "/other", good, ""}, &broken, 404, "not found"},
-        {"method before settings", {"GET", "/mcp", good, ""}, &broken, 405, "method not allowed"},
-        {"settings unreadable", {"POST", "/mcp", {}, ""}, &broken, 500, "database is locked"},
-        {"switch before token", {"POST", "/mcp", {}, ""}, &disabled, 503, "MCP server disabled"},
-        {"token", {"POST", "/mcp", {}, ""}, &enabled, 401, "unauthorized"},
+         "browser origins are not allowed",
+         false},
+        {"OPTIONS on any path", {"OPTIONS", "/elsewhere", good, ""}, &broken, 403, "browser origins are not allowed",
+         false},
+        {"unknown path before settings", {"POST", "/other", good, ""}, &broken, 404, "not found", false},
+        {"method before settings", {"GET", "/mcp", good, ""}, &broken, 405, "method not allowed", false},
+        {"settings unreadable", {"POST", "/mcp", {}, ""}, &broken, 500, "database is locked", true},
+        {"switch before token", {"POST", "/mcp", {}, ""}, &disabled, 503, "MCP server disabled", true},
+        {"token", {"POST", "/mcp", {}, ""}, &enabled, 401, "unauthorized", true},
         {"nesting after the token", {"POST", "/mcp", good, std::string(257, '[')}, &enabled, 400,
-         "JSON body nests deeper than 256 levels"},
+         "JSON body nests deeper than 256 levels", true},
     };
     for (const auto& c : cases) {
+        // Rows share their settings, so only the growth of the count belongs to this row.
+        const int reads_before = c.settings->reads();
         const auto answer = mcp::answer_request(c.request, *app, *c.settings);
         EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_EQ(c.settings->reads() > reads_before, c.reads_settings) << c.name;
         // The body is optional, so the test has to stop here before the next line dereferences it.
         ASSERT_TRUE(answer.body.has_value()) << c.name;
         EXPECT_EQ(*answer.body, (base::Json{{"error", c.error}})) << c.name;
@@ -335,9 +366,11 @@
     loopback_test::Client trickle(port);
     ASSERT_TRUE(trickle.send("POST /mcp HTTP/1.1\r\n"));
     for (int i = 0; i < 3; ++i) {
+        const int reads_before = settings->reads();
         const Response answered =
             round_trip(port, http_request("POST", "/mcp", {"X-Kestrovan-Token: tok"}, R"({"id":1,"method":"ping"})"));
         EXPECT_EQ(answered.status, 200) << answered.body;
+        EXPECT_GT(settings->reads(), reads_before) << "the settings were not read for this request";
     }
     // The rest of the trickled request still gets its own answer.
     ASSERT_TRUE(trickle.send("X-Kestrovan-Token: tok\r\nContent-Length: 24\r\n\r\n"));
@@ -402,6 +435,35 @@
     };
     EXPECT_EQ(host.app().emitted(), want);
     EXPECT_EQ(host.post(kListTools).status, 200);
+}
+
+TEST(McpLifecycleTest, StoresNoPortWithoutAMove) {
+    Host host;
+    const std::uint16_t port = mcp_test::free_port();
+    auto settings = std::make_shared<FixedSettings>(mcp::McpSettings{true, port, "tok"});
+    // The first apply starts the server and the second finds it running.
+    for (int i = 0; i < 2; ++i) {
+        auto applied = host.state().apply_settings(host.app_ptr(), settings, mcp::McpSettings{true, port, "tok"});
+        ASSERT_TRUE(applied.has_value()) << applied.error();
+        EXPECT_EQ(host.port(), port);
+    }
+    auto off = host.state().apply_settings(host.app_ptr(), settings, mcp::McpSettings{false, port, "tok"});
+    ASSERT_TRUE(off.has_value()) << off.error();
+    EXPECT_TRUE(settings->stored_ports().empty());
+}
+
+TEST(McpLifecycleTest, StoresTheNewPortOnceWhenItMoves) {
+    Host host;
+    // Held open to the end of the test, so the configured port stays taken.
+    auto held = net::bind_loopback_listener(0);
+    ASSERT_TRUE(held.has_value());
+    const std::uint16_t taken = net::local_port(held->get()).value();
+    auto settings = std::make_shared<FixedSettings>(mcp::McpSettings{true, taken, "tok"});
+    auto applied = host.state().apply_settings(host.app_ptr(), settings, mcp::McpSettings{true, taken, "tok"});
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_NE(host.port(), taken);
+    // The fixed answer goes on naming the old port, so the new one is taken from the running state.
+    EXPECT_EQ(settings->stored_ports(), (std::vector<std::int64_t>{host.port()}));
 }
 
 TEST(McpLifecycleTest, RefusesPortsOutOfRangeAndLeavesTheServerRunning) {
